PgCursor throws away the rows it has read ahead whenever a move turns round, or gotoBookmark() returns to a row it has just passed. A user scrolling up a line and down again, or a caller that walks a few rows and returns to a bookmark, makes the cursor fetch the same rows from the server again. Moves and jumps within the rows last read ahead should keep those rows in use, as long as nothing has been committed since they were read. The rows returned, the cursor's place and the visibility of other programs' changes must stay as they are.

The waste starts in step(). When run_ differs from the requested direction, the code calls dropAhead() and then readAnew() with aheadSizes[0], which is one row. That is right for a first move, when no direction is known. It is also what happens on every reversal, even if the cursor stands in the middle of a batch that is still valid, so rows already fetched are lost.

gotoBookmark() has the same habit. For any valid bookmark it calls dropAhead() before it looks at where the bookmark points. A caller that notes a bookmark, reads a few rows and returns therefore loses the batch, although the bookmarked row may have arrived in that very batch. The target row has to be read again in any case, but the rows around it do not.

Take a table of 40 rows with row ids 1 to 40 in index order, and a cursor at Bof. The first next() reads row 1 alone, and the second asks for 16 rows and gets 2 to 17. Three more calls serve rows 3, 4 and 5. If the caller now calls prior(), the present code drops rows 6 to 17 and reads row 4 from the table. The following next() is a reversal again and reads row 5 alone, and the one after that asks for 16 rows and fetches 6 to 21, most of them for the second time.

The rows already passed cannot be served today, for two reasons. readAnew() stores only the rows from index 1 on, so the first row of the batch is never kept. serveAhead() then moves each row out of the vector as it hands it over, which leaves an empty shell behind. So the first need is to keep the whole batch intact while the cursor walks through it.

I can do that with the members that exist. ahead_.rows will hold the complete batch, including the row the read itself returns, and ahead_.next will start at 1. ahead_.next then always counts the rows up to and including the current one, so the current row is at ahead_.next - 1. The test in aheadLeft(), which compares ahead_.next with the size or looks at ends, keeps its meaning, because both sides grow by one.

serveAhead() then handles both directions. Against run_ it decrements ahead_.next, and along run_ it increments it, or goes past the end when the batch is used up. In both cases it copies the row at ahead_.next - 1. Row is a QList, which is implicitly shared, so the copy costs a reference count until the caller changes its row. The kept row stays as it was read even if the caller does so.

In step(), a reversal is served from the batch when ahead_.next is greater than 1 and aheadStillCurrent() agrees. The order of these two conditions matters, because aheadStillCurrent() asks the server. On the first row of a batch, or with no batch kept, no snapshot statement is sent, and the code drops and reads one row as it does now. I leave run_ alone on such a turn, since it names the direction in which the batch was read, and the rows ahead are still ahead.

The snapshot check is what makes this safe, and it needs no loosening. All rows of a batch come from one statement together with its snapshot. An unchanged snapshot therefore proves as much about the rows behind the cursor as about those in front. If another program has committed in the meantime, the reversal falls back to a fresh read, so its change is seen on the next move. The price is one small extra statement when a turn finds the batch stale.

With the new lines, the example goes differently. At row 5 the batch holds rows 2 to 17 and ahead_.next is 4. prior() sets it to 3 and returns row 4, next() sets it back to 4 and returns row 5, and another next() returns row 6. As long as the snapshot matches, none of these moves reads the table. From row 2, where ahead_.next is 1, prior() still reads row 1 from the server.

For gotoBookmark() I look for the bookmark's row id in the batch and also compare the kept row's bookmark with the one given. The row id alone is not enough, because an old bookmark may carry a key that the row has since lost. When both agree, ahead_.next moves to that row, and otherwise the batch is dropped. I do this before at_ changes and before the row is read. If that read throws, ahead_.next and at_ then still name the same row.

The bookmarked row is still read from the server, so a deleted row gives false and leaves the cursor Between, and the batch is dropped there. If the row is found under a changed key, at_ no longer equals the bookmark, and the batch is dropped as well, since its rows lie around the old place. In the example, a jump from row 10 back to the bookmark of row 3 sets ahead_.next to 2, and the next move forward serves row 4 from the batch.

A jump should not inherit the large read size of the walk before it, so I set runLevel_ to 0 when the batch is kept. If the batch then proves stale on a move along run_, that move reads one row, as a move after a jump does today. If the jump lands on the last row of a batch that does not reach the end of the index, the next move along run_ asks for 16 rows where it asks for one today. I accept that, because the caller is continuing a walk it has already begun.

I considered a separate buffer for the rows already passed, with its own snapshot. It would need new members in the class and a second validity check, and would hold nothing that an intact batch does not. Keeping several batches would stretch further back, but it holds more memory and makes the position harder to follow. The cost here is bounded by one batch, so at most 256 rows stay in memory until the batch is replaced or dropped.

A test should walk past the first 16-row batch, turn round at its middle, its first row and its last, and compare every row and bookmark with the expected order. It should do the same starting from moveToEof(), so that run_ is false. Another case should commit a change through a second connection just before the turn and expect the new value. For gotoBookmark(), the cases are a row inside the batch, one outside it, one deleted and one whose key has changed, each followed by next() and prior().

@@ -4,8 +4,9 @@
  * is Bof, Eof, On a row (at_ its bookmark) or Between, where at_ keeps the bookmark of a row no
  * longer there so that moves continue from it. Moves in one direction read ahead in growing
  * batches, each tagged with the server snapshot it was read in and served only while that snapshot
- * and the session are unchanged. Writes take a session-level advisory lock on the row, tracked per
- * cursor through the connection's claims and generation.
+ * and the session are unchanged. The last batch is kept whole, so that moves back over its rows
+ * and jumps to one of them go on using it. Writes take a session-level advisory lock on the row,
+ * tracked per cursor through the connection's claims and generation.
  */
 #include "engine/pg/PgCursor.h"
 
@@ -27,11 +28,18 @@
 
 namespace {
 
-// Rows one statement reads as moves keep going one way: a single move after a jump reads
-// one row, so a window's few moves do not read far past what they show.
+// Rows one statement reads as moves keep going one way: a single move after a jump out of the
+// rows kept reads one row, so a window's few moves do not read far past what they show.
 constexpr int aheadSizes[] = {1, 16, 256};
 // Index of the largest batch size, 256.
 constexpr int lastLevel = int(std::size(aheadSizes)) - 1;
+
+// Index in a batch of the row with this row id; the batch's size when it is not there.
+std::size_t indexOfRow(const std::vector<std::pair<Row, qint64>>& rows, qint64 rowId) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [rowId](const auto& kept) { return kept.second == rowId; });
+    return std::size_t(std::distance(rows.begin(), it));
+}
 
 } // namespace
 
@@ -75,15 +83,21 @@
     at_ = query_.bookmarkOf(row, rowId);
 }
 
-// A move past an end the cursor is already at reads nothing. A first move, or one reversing
-// direction, reads one row. Otherwise rows read ahead are served without touching the table while
-// the snapshot still matches. Failing that, the batch grows one level once the last one was used
-// up (1, 16, 256) or shrinks one level when it went stale. After a 16-row batch is used up the
-// next read asks for 256; a stale 256-row batch drops the next read to 16.
+// A move past an end the cursor is already at reads nothing. A move against the batch's direction
+// is served from the batch while one of its rows lies behind the current one and the snapshot
+// still matches; run_ stays, so the rows ahead are still there when the moves turn again. Failing
+// that, it reads one row, as a first move does. A move in the batch's direction is served from the
+// rows ahead without touching the table while the snapshot still matches. Failing that, the batch
+// grows one level once the last one was used up (1, 16, 256) or shrinks one level when it went
+// stale. After a 16-row batch is used up the next read asks for 256; a stale 256-row batch drops
+// the next read to 16.
 bool PgCursor::step(Row& row, bool forward) {
     if ((forward && place_ == Place::Eof) || (!forward && place_ == Place::Bof))
         return false;
     if (run_ != forward) {
+        // next is 1 on the batch's first row and 0 without a batch: the server is not asked then.
+        if (ahead_.next > 1 && aheadStillCurrent())
+            return serveAhead(row, forward);
         dropAhead();
         return readAnew(row, forward, aheadSizes[0]);
     }
@@ -125,9 +139,13 @@
     run_ = forward;
     // Inside a transaction block the session's own writes would not show in the snapshot.
     if (keep && !connection_->inTransaction()) {
-        ahead_.rows.reserve(std::size_t(r.rows() - 1));
+        // The row stood on is kept as the batch's first, so that a move back can return to it.
+        // next counts the rows up to and including the current one, which is at next - 1.
+        ahead_.rows.reserve(std::size_t(r.rows()));
+        ahead_.rows.emplace_back(row, at_.rowId());
         for (int i = 1; i < r.rows(); ++i)
             ahead_.rows.emplace_back(rowFrom(r, i), r.integer(i, 0));
+        ahead_.next = 1;
         // Fewer rows than asked means the index ended there, e.g. 9 rows for a limit of 16.
         ahead_.ends = r.rows() < limit;
         // The snapshot is the last column, after the row id and the table's columns: with 3
@@ -145,15 +163,20 @@
            connection_->currentSnapshot(table_.tableName) == ahead_.snapshot;
 }
 
-// Running out of the batch moves the cursor past the end in its direction. Each served row is
-// moved out of the batch and becomes the current place.
+// Running out of the batch moves the cursor past the end in its direction. A move against that
+// direction goes back one row in the batch; step() asks for it only when there is one. Each served
+// row becomes the current place and stays in the batch, for moves that come back to it.
 bool PgCursor::serveAhead(Row& row, bool forward) {
-    if (ahead_.next == ahead_.rows.size()) {
+    if (run_ != forward) {
+        --ahead_.next;
+    } else if (ahead_.next < ahead_.rows.size()) {
+        ++ahead_.next;
+    } else {
         forward ? moveToEof() : moveToBof();
         return false;
     }
-    auto& [aheadRow, rowId] = ahead_.rows[ahead_.next++];
-    row = std::move(aheadRow);
+    const auto& [keptRow, rowId] = ahead_.rows[ahead_.next - 1];
+    row = keptRow;
     standOn(row, rowId);
     return true;
 }
@@ -194,19 +217,31 @@
 
 // An invalid bookmark puts the cursor before the first row. A row no longer present leaves the
 // cursor Between at that bookmark, so next() and prior() continue from where it stood. at_ is set
-// before readCurrent(), which reads at_'s row id.
+// before readCurrent(), which reads at_'s row id. A jump to a row of the batch keeps the batch and
+// moves to that row in it; the next move checks the snapshot before it serves anything.
 bool PgCursor::gotoBookmark(const storage::Bookmark& bookmark) {
     if (!bookmark.isValid()) {
         moveToBof();
         return false;
     }
-    dropAhead();
+    // The key is compared too: an old bookmark may name a place the row has left since.
+    const std::size_t index = indexOfRow(ahead_.rows, bookmark.rowId());
+    if (index < ahead_.rows.size() &&
+        query_.bookmarkOf(ahead_.rows[index].first, bookmark.rowId()) == bookmark) {
+        ahead_.next = index + 1;
+        runLevel_ = 0; // reads after a jump start small again
+    } else {
+        dropAhead();
+    }
     at_ = bookmark;
     Row row;
     if (readCurrent(row)) {
         standOn(row, bookmark.rowId());
+        if (!(at_ == bookmark))
+            dropAhead(); // the row moved: the rows kept lie around its old place
         return true;
     }
+    dropAhead();
     place_ = Place::Between;
     return false;
 }
